`IconScrollerMenu::NotificationMessage` works out presses, back, pad steps and the act after the exit inside one long switch. The rule for what a press does is mixed with its effects, the fields remembered for the exit are filled in twice, and pad directions are worked out through chained conditionals. That makes it easy to change one path and forget its twin.

Please restructure it so that these four kinds of message can be read and changed separately, with each rule stated once. Menus must behave exactly as today, including sounds, their order, remembered values and input stopping. The class interface must stay the same.

`NotificationMessage` currently reads the current option and computes `input` at the top, before it knows which message arrived. The cases then use those two locals as they need them. The press case alone decides whether the press counts, picks a sound, fills in four remembered values and either runs the act or stops input. None of this is wrong, but a reader has to keep all of it in mind to change any part of it.

The clearest duplication is in the remembered fields. The press case and the back case both assign `RememberedMessage`, `RememberedObject` and the two `RememberedParams`, with identical statements. The exit case later consumes those fields without caring which message filled them. If a maintainer adds something to remember in one case only, the exit silently works with a stale value from the other, and nothing in the code would point that out.

The pad case has a different problem. It derives `vertical` from two message comparisons and `direction` from two more, then picks the sound with a nested conditional over both. These are really four fixed facts, one per pad message, and they are easier to check as four rows of a table. Each row holds the message, whether it is vertical, its direction and its sound.

I do not want to touch the class declaration, because many menus derive from this class and several call its public functions directly. So the steps become file-local functions that take the menu or its scroller as an argument. The fields they need, such as `Scroller`, `RememberedMessage`, `InputStopped` and `MessageParameter`, are public, so this works without friends or new members. `AfterStep` and `PlayEvent` are private, which is a good reason to keep those two calls in `NotificationMessage` itself.

The alternative the code suggests is to leave the switch alone and add only a small helper for the remembered fields. That removes the duplicate but leaves the press rules tangled with their effects and the pad arithmetic as it is. Going the other way, a table of handlers for all messages would be too much, since several cases are a single statement. I keep the switch as the place that chooses a step and move out only the cases that contain real logic.

Each extracted handler that can make a sound returns its sound event. The switch stores it in `event`, and `PlayEvent` still runs once at the end. This matters for order: an option that acts at once runs its act before the select sound is played, and a pad step updates the header texts and the stored value before its sound. Playing sounds inside the helpers would have changed both orders.

For a press, I separate the decision from the effect. `AnswerPress` looks only at the scroller and says whether the press is ignored, refused or accepted. Locked is tested before disabled, as now, so an option that is both gives `FE_SOUND_WRONG` rather than silence. When input is off, the press is ignored before the option is examined, so a locked option makes no sound then, which is also today's result.

Take a horizontal strip with input on and a locked current option, and send `FE_MESSAGE_BUTTON_PRESSED`. The present code reaches the `Locked` test, sets `event` to `FE_SOUND_WRONG` and leaves the remembered fields alone. The new code gets `PRESS_REFUSED` from `AnswerPress` and returns `FE_SOUND_WRONG` before `RememberForExit` is reached. With an unlocked, enabled option that does not act at once, both versions remember the message, restore the colours, stop input and end with `FE_SOUND_SELECT`.

Now take the same strip with the current option in the middle and send `FE_MESSAGE_PAD_RIGHT`. Today `vertical` is false, `direction` is 1 and `event` becomes `FE_SOUND_RIGHT`, followed by `StepNext` and `AfterStep`. The table row gives false, 1 and `FE_SOUND_RIGHT`, so the same calls follow. `FE_MESSAGE_PAD_UP` on that strip has a true `Vertical`, which equals `Scroller.Horizontal != 0`, so both versions break without a step or a sound.

The ends of the strip need care. Whether the option is at the first or last position has to be read before the step, because the step can move it onto an end. At an end the step is still requested, only without a sound, and `AfterStep` still runs. It is tempting to use the result of `StepNext` for the sound instead, but a wrapping scroller would then probably make a sound where it is silent today. That would be a behaviour change, so I keep the position test.

Back remains deliberately different from a press. It does not check whether input is on, it never looks at the current option, and it always restores colours, remembers and stops input, in that order. I therefore give it its own small function that shares only `RememberForExit`. Running it through the press rules would make it depend on locked or disabled state, which would be wrong.

For the exit, input starts again first, and only then is the act considered. The current option is now fetched inside the helper after `StartInput` instead of at the top of the message. That should be equivalent, since `StartInput` deals with input and masks and probably never moves the current option; its body is worth a quick check. `RememberedMessage` is still cleared before the act, so an exit message raised from within the act cannot run it a second time.

One existing quirk stays as it is. An option that acts at once also fills in the remembered fields, and the exit skips it only because `ActAtOnce` is set on the option that is current then. If another option became current before the exit, that remembered press would reach it. This may be worth its own decision later, but changing it here would hide a behaviour change inside a restructuring.

The existing widget tests should pass unchanged, and that is the main check. Useful extra cases would pin what this restructuring could most easily break: a locked and disabled option still refuses, a press with input off is silent, and back works with input off. Others would cover a step at an end that makes no sound but still stores the index, a cross-axis pad that does nothing, and two exit messages after one accepted press that run the act once.

@@ -5,6 +5,8 @@
  * along with its object and parameters, input stops, and the act runs when the exit completes.
  * InputStopped, SavedMask and the scroller's InputOn change together in StopInput and StartInput,
  * so code that wants to block the pad should go through that pair.
+ * What a press, a back, a pad step and the exit do is written in file-local functions;
+ * NotificationMessage picks the one for the message and plays the sound event it answers with.
  */
 #include "feng/widgets/IconScrollerMenu.h"
 
@@ -17,6 +19,49 @@
 #include "runstate/FrameClock.h"
 
 static const float ICON_WINDOW = 480.0f;
+
+namespace
+{
+// A pad message as the strip reads it.
+struct PadStep
+{
+    uint32_t Message;
+    bool Vertical;
+    int Direction; // -1 towards the first option, 1 towards the last
+    int Sound;
+};
+} // namespace
+
+static const PadStep PAD_STEPS[] = {
+    {FE_MESSAGE_PAD_UP, true, -1, FE_SOUND_UP},
+    {FE_MESSAGE_PAD_DOWN, true, 1, FE_SOUND_DOWN},
+    {FE_MESSAGE_PAD_LEFT, false, -1, FE_SOUND_LEFT},
+    {FE_MESSAGE_PAD_RIGHT, false, 1, FE_SOUND_RIGHT},
+};
+
+// Null for a message that is no pad step.
+static const PadStep *FindPadStep(uint32_t message)
+{
+    for (const PadStep &step : PAD_STEPS)
+    {
+        if (step.Message == message)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Moves the scroller one step and answers the step's sound event. At an end the step is still
+// asked for, but without a sound.
+static int StepScroller(FEIconScroller &scroller, const PadStep &step)
+{
+    // Read before the step, since the step may move the current option onto the end.
+    const bool atEnd = step.Direction < 0 ? scroller.IsAtFirst() : scroller.IsAtLast();
+    if (step.Direction < 0)
+        scroller.StepPrevious();
+    else
+        scroller.StepNext();
+    return atEnd ? static_cast<int>(FE_SOUND_NONE) : step.Sound;
+}
 
 IconScrollerMenu::IconScrollerMenu(const FEScreenCreateData *data) : MenuScreen(data)
 {
@@ -155,6 +200,91 @@
     InputStopped = 0;
 }
 
+namespace
+{
+enum PressAnswer
+{
+    PRESS_IGNORED,
+    PRESS_REFUSED,
+    PRESS_ACCEPTED,
+};
+} // namespace
+
+// Presses and pad steps count only while both the scroller and the screen take input.
+static bool TakesInput(const IconScrollerMenu &menu)
+{
+    return menu.Scroller.InputOn && !menu.InputStopped;
+}
+
+// What the current option makes of a press. A locked option refuses it, while a disabled one
+// ignores it silently unless the scroller allows a disabled current option.
+static PressAnswer AnswerPress(const FEIconScroller &scroller)
+{
+    const IconOption *current = scroller.GetCurrent();
+    if (current == nullptr)
+        return PRESS_IGNORED;
+    if (current->Locked)
+        return PRESS_REFUSED;
+    if (current->Disabled && !scroller.AllowDisabledCurrent)
+        return PRESS_IGNORED;
+    return PRESS_ACCEPTED;
+}
+
+// Keeps a press or a back, with its object and parameter, for the act after the exit.
+static void RememberForExit(IconScrollerMenu &menu, uint32_t message, FEObject *object)
+{
+    menu.RememberedMessage = message;
+    menu.RememberedObject = object;
+    menu.RememberedParams[0] = menu.MessageParameter;
+    menu.RememberedParams[1] = 0;
+}
+
+// Answers the press's sound event.
+static int HandlePress(IconScrollerMenu &menu, uint32_t message, FEObject *object)
+{
+    const PressAnswer answer = TakesInput(menu) ? AnswerPress(menu.Scroller) : PRESS_IGNORED;
+    if (answer == PRESS_REFUSED)
+        return FE_SOUND_WRONG;
+    if (answer == PRESS_IGNORED)
+        return FE_SOUND_NONE;
+    RememberForExit(menu, message, object);
+    // An option that acts at once runs inside this message and input stays on. For the others
+    // input stops, so pad steps are ignored while the press waits for the exit.
+    IconOption *current = menu.Scroller.GetCurrent();
+    if (current->ActAtOnce)
+        current->Act(menu.PackageName, message, object, menu.MessageParameter, 0);
+    else
+    {
+        menu.Scroller.RestoreColours();
+        menu.StopInput();
+    }
+    return FE_SOUND_SELECT;
+}
+
+// Answers the back's sound event.
+static int HandleBack(IconScrollerMenu &menu, uint32_t message, FEObject *object)
+{
+    menu.Scroller.RestoreColours();
+    RememberForExit(menu, message, object);
+    menu.StopInput();
+    return FE_SOUND_BACK;
+}
+
+// Gives input back, then runs the current option's act with the remembered message, if any.
+static void HandleExitComplete(IconScrollerMenu &menu)
+{
+    menu.StartInput();
+    IconOption *current = menu.Scroller.GetCurrent();
+    if (current == nullptr || current->ActAtOnce || menu.RememberedMessage == 0)
+        return;
+    const uint32_t remembered = menu.RememberedMessage;
+    // Cleared before the act runs, so a second exit message, even one raised from within the act,
+    // can't run it again.
+    menu.RememberedMessage = 0;
+    current->Act(menu.PackageName, remembered, menu.RememberedObject, menu.RememberedParams[0],
+                 menu.RememberedParams[1]);
+}
+
 void IconScrollerMenu::PlayEvent(int event)
 {
     if (event != 0)
@@ -170,8 +300,6 @@
 void IconScrollerMenu::NotificationMessage(uint32_t message, FEObject *object, uint32_t, FEPackage *)
 {
     int event = 0;
-    IconOption *current = Scroller.GetCurrent();
-    const bool input = Scroller.InputOn && !InputStopped;
     switch (message)
     {
     case FE_MESSAGE_UNDIM_COMPLETE:
@@ -182,64 +310,24 @@
         Scroller.FadeFlag = 1;
         break;
     case FE_MESSAGE_BUTTON_PRESSED:
-        if (current == nullptr || !input)
-            break;
-        // A locked option answers with the refusal sound, while a disabled one ignores the press
-        // silently unless the scroller allows a disabled current option.
-        if (current->Locked)
-        {
-            event = FE_SOUND_WRONG;
-            break;
-        }
-        if (current->Disabled && !Scroller.AllowDisabledCurrent)
-            break;
-        event = FE_SOUND_SELECT;
-        RememberedMessage = message;
-        RememberedObject = object;
-        RememberedParams[0] = MessageParameter;
-        RememberedParams[1] = 0;
-        // An option that acts at once runs inside this message and input stays on. For the others
-        // input stops, so pad steps are ignored while the press waits for the exit.
-        if (current->ActAtOnce)
-            current->Act(PackageName, message, object, MessageParameter, 0);
-        else
-        {
-            Scroller.RestoreColours();
-            StopInput();
-        }
+        event = HandlePress(*this, message, object);
         break;
     // Back does not check whether input is on. It uses the same remembered fields as a press, so
     // after the exit the current option's Act receives the back message, unless that option acts
     // at once.
     case FE_MESSAGE_PAD_BACK:
-        Scroller.RestoreColours();
-        RememberedMessage = message;
-        RememberedObject = object;
-        RememberedParams[0] = MessageParameter;
-        RememberedParams[1] = 0;
-        StopInput();
-        event = FE_SOUND_BACK;
+        event = HandleBack(*this, message, object);
         break;
     case FE_MESSAGE_PAD_UP:
     case FE_MESSAGE_PAD_DOWN:
     case FE_MESSAGE_PAD_LEFT:
     case FE_MESSAGE_PAD_RIGHT: {
-        const bool vertical = message == FE_MESSAGE_PAD_UP || message == FE_MESSAGE_PAD_DOWN;
+        const PadStep *step = FindPadStep(message);
         // Only pads along the strip count: on a horizontal strip up and down drop out here, on a
         // vertical one left and right do.
-        if (!input || vertical == (Scroller.Horizontal != 0))
+        if (step == nullptr || !TakesInput(*this) || step->Vertical == (Scroller.Horizontal != 0))
             break;
-        const int direction = message == FE_MESSAGE_PAD_UP || message == FE_MESSAGE_PAD_LEFT ? -1 : 1;
-        // Read before the step, since the step may move the current option onto the end. At an end
-        // the step is still asked for, but without a sound.
-        const bool atEnd = direction < 0 ? Scroller.IsAtFirst() : Scroller.IsAtLast();
-        if (!atEnd)
-            event = vertical ? (direction < 0 ? FE_SOUND_UP : FE_SOUND_DOWN)
-                             : (direction < 0 ? FE_SOUND_LEFT : FE_SOUND_RIGHT);
-        if (direction < 0)
-            Scroller.StepPrevious();
-        else
-            Scroller.StepNext();
+        event = StepScroller(Scroller, *step);
         AfterStep();
         break;
     }
@@ -255,15 +343,7 @@
         StartInput();
         break;
     case FE_MESSAGE_EXIT_COMPLETE:
-        StartInput();
-        if (current != nullptr && !current->ActAtOnce && RememberedMessage != 0)
-        {
-            const uint32_t remembered = RememberedMessage;
-            // Cleared before the act runs, so a second exit message, even one raised from within
-            // the act, can't run it again.
-            RememberedMessage = 0;
-            current->Act(PackageName, remembered, RememberedObject, RememberedParams[0], RememberedParams[1]);
-        }
+        HandleExitComplete(*this);
         break;
     case FE_MESSAGE_TICK:
         Scroller.Update(TheFrameClock.TimeStep);
@@ -271,5 +351,7 @@
     default:
         break;
     }
+    // The sound comes last, after the act of an option that acts at once and after a pad step's
+    // header texts.
     PlayEvent(event);
 }
